The OpenGL test of animated models draws each named range at time 0 only. A device that ignored the time, never blended two frames or handled a loop wrongly would still pass. We want the pixels to show how an animated model moves: its frames in turn, the positions between neighbouring frames, the stop on the last frame, the restart of a loop, ranges that reach outside the model's frames, a frame time of zero, and the same model drawn twice in one picture. This path draws every moving character, so mistakes in it should fail a test.

The animated test loads walker.md3, goes through its named ranges and calls DrawAnimatedMesh with time 0, a frameTime of 1, the range's FirstFrame and LastFrame, and loop false. It then checks that the lit pixels form a triangle whose left edge is at 20 times FirstFrame. That proves that the right frame is picked at the start of a range, and nothing about what happens afterwards.

DrawAnimatedMesh promises much more. It shows First at time 0, moves on by one frame every frameTime seconds, and blends positions and normals towards the next frame. Without loop it ends on Last, and with loop it runs First to Last-1 again and again. A loop without room, or a frameTime not above 0, shows First. The frames stay within those of the mesh.

Take a range that starts at frame 2. The present lines compute left as 40, expect the first lit column to be 40 and the last to be 58 or 59, and want about 200 lit pixels. An implementation that threw away time, frameTime, last and loop and always drew frame first would satisfy all of that. This is the weakness I want to close.

The model itself makes this easy to check. Frame f is a right triangle over x from 20 f to 20 f + 20, so consecutive frames sit side by side, and a blended frame should be the same triangle at a position in between. The position of the triangle therefore reads as the time within the animation, and no reference picture is needed.

As a worked example, take one and a half frames into the whole model at half a second a frame, which is time 0.75 with frameTime 0.5. The position is halfway between frame 1 at x 20 and frame 2 at x 40. The new check expects the first lit column to be 30, the last to be 48 or 49, and the lit count to be within 20 of 200. A device that snapped to whole frames would give 20 or 40 and fail. The present test has no call that could tell the difference.

I pick quarter steps and a frame time of half a second on purpose. Quarters and halves are exact in binary floating point, and a quarter of 20 pixels is 5 whole pixels. The expected left edges are then whole numbers, and the tolerance that exists for the slanted edge still suffices. A frame time other than 1 also has value of its own, because with 1 a device that forgot to divide by frameTime would go unnoticed.

For whole steps I use two checks together. The triangle must stand at 20 times the frame number, and the pixels must equal those of the same frame drawn as a range of one frame at time 0. The first check ties the picture to the model, and the second is stricter, since it compares every pixel. Once the first has shown that the single frames are right, the loop and the boundary cases can rely on the pixel comparison alone.

The end of a range needs care. Without loop, the last frame must appear exactly at time last, half a frame later, and long after that. In the named ranges I also play each one to its end and compare the picture with its LastFrame drawn alone. I compare there instead of computing a column, so that the check rests only on what the device promises about Last.

The loop is the easiest place for an off-by-one. Last is not shown as a frame of its own, so the period is last - first and not one more. With a model of four frames, first 0 and last 3, steps 0 to 6 must show frames 0, 1, 2, 0, 1, 2, 0. I also run the loop from last - 1, where the period is a single frame and the picture must stay on the first frame of the range. I test the loop at whole steps only, because the description does not say plainly what the last frame of the cycle blends towards.

The boundary cases follow the same promise. A first frame of -3 must show frame 0, and a last frame three beyond the end must stop at the model's final frame. A range lying wholly past the end must also show the final frame. A loop over one frame shows that frame, and a frameTime of 0 shows First even at time 3. Frames are read from system memory, so a mistake here could read past the store instead of merely looking wrong.

One case matters specifically on a real device. The harness flushes what the device has gathered before it reads the pixels, so two draws of the same model in one picture could disturb each other if both go through one shared store. I draw frame 0 and the final frame in one picture and expect the union of the two separate pictures. The triangles do not overlap, and both are plain white on black, so a bitwise or of the pixels gives exactly that union.

I could put these checks on the recording device that the model filter tests use. It keeps the vertices of each draw, so the arithmetic would be visible there too. It would not show that the blended vertices reach the screen through OpenGL, though, and that is the job of this file. Checking pixels here covers the blend and the drawing together.

The fixture needs a little support. The scale of 20 pixels a unit becomes a named constant, because SetUp sets it and the expected positions now depend on it. One helper plays a range at a time counted in frames, another draws a single frame, and a third checks the triangle with the same bounds as today. The last column still has to be 18 or 19 past the left edge, and the lit count still has to be within 20 of 200. The named-range test goes through these helpers, so its frameTime changes from 1 to 0.5, which makes no difference at time 0.

The new tests take the number of frames from the mesh instead of writing it down. They do assert that there are at least two, since otherwise the blending loop would run zero times and pass without checking anything. The model probably has more than two, given its two named ranges. Every picture goes through Drawn, which begins a new frame and sets white each time, so no test depends on what an earlier picture left behind.

@@ -1,11 +1,14 @@
 // Models converted by the mesh filters on the OpenGL device: a static model
 // in buffer objects draws as it does from memory and as its ".mesh" copy,
-// an animated one draws the frames its named ranges choose, and a lit model
-// takes the light on the side it is seen from.
+// an animated one draws the frames its named ranges choose and moves from
+// one to the next as time passes, and a lit model takes the light on the
+// side it is seen from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/filters/mesh_3ds_filter.h"
@@ -22,12 +25,16 @@
 
 class OGLModelMeshesTest : public test::GLDeviceTest {
  protected:
+  // One model unit in pixels of the 2D scene.
+  static constexpr int kUnitPixels = 20;
+  // The seconds a frame of an animated model lasts.
+  static constexpr float kFrameTime = 0.5f;
+
   void SetUp() override {
     GLDeviceTest::SetUp();
     for (const char* name : {"boxes.3ds", "facing.3ds"}) files.Put(name, test::FixtureIn(CORVANE_3DS_FIXTURES, name));
     for (const char* name : {"walker.md3", "walker.aaf", "facing.md3"}) files.Put(name, test::ModelFixture(name));
-    // One model unit, 20 pixels of the 2D scene.
-    SetFloatProp(*gl->world.applet, PropByName(*gl->world.applet, "modelScale"), 20);
+    SetFloatProp(*gl->world.applet, PropByName(*gl->world.applet, "modelScale"), kUnitPixels);
   }
   template <class F>
   TMesh* Load(const std::string& name) {
@@ -42,6 +49,12 @@
     draw();
     return gl->ReadAndFlip();
   }
+  // The animated mesh, that many frames after the start of the range.
+  std::vector<std::uint32_t> Played(TMesh* mesh, float frames, std::int32_t first, std::int32_t last, bool loop) {
+    return Drawn([&] { Device().DrawAnimatedMesh(mesh, frames * kFrameTime, kFrameTime, first, last, loop); });
+  }
+  // One frame of the animated mesh by itself.
+  std::vector<std::uint32_t> FrameAlone(TMesh* mesh, std::int32_t frame) { return Played(mesh, 0, frame, frame, false); }
   // The columns [first, last] holding lit pixels; first > last when none.
   std::pair<int, int> LitColumns(const std::vector<std::uint32_t>& pixels) const {
     std::pair<int, int> columns{gl->Width(), -1};
@@ -49,6 +62,15 @@
       for (int x = 0; x < gl->Width(); ++x)
         if (gl->Rgb(pixels, x, y) != 0) columns = {std::min(columns.first, x), std::max(columns.second, x)};
     return columns;
+  }
+  // The walker's right triangle, one unit wide, from column left on. Frame f
+  // has it over x from 20 f to 20 f + 20.
+  void ExpectTriangleAt(const std::vector<std::uint32_t>& pixels, int left) const {
+    const std::pair<int, int> columns = LitColumns(pixels);
+    EXPECT_EQ(columns.first, left);
+    EXPECT_GE(columns.second, left + kUnitPixels - 2);
+    EXPECT_LE(columns.second, left + kUnitPixels - 1);
+    EXPECT_NEAR(Lit(pixels), kUnitPixels * kUnitPixels / 2, 20);
   }
 
   test::TMemoryResMan files;
@@ -116,23 +138,72 @@
   }
 }
 
+TEST_F(OGLModelMeshesTest, AnAnimatedModelMovesFromFrameToFrameAndStaysOnTheLast) {
+  TMesh* walker = Load<TMeshMD3Filter>("walker.md3");
+  ASSERT_NE(walker, nullptr) << gl->world.log.Text();
+  const std::int32_t last = walker->FrameCount - 1;
+  ASSERT_GE(last, 1);
+  for (std::int32_t f = 0; f <= last; ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<std::uint32_t> pixels = Played(walker, static_cast<float>(f), 0, last, false);
+    ExpectTriangleAt(pixels, kUnitPixels * f);
+    EXPECT_TRUE(pixels == FrameAlone(walker, f));
+    // Between two frames the triangle is that part of the way along.
+    for (int quarter = 1; f < last && quarter < 4; ++quarter)
+      ExpectTriangleAt(Played(walker, static_cast<float>(f) + 0.25f * static_cast<float>(quarter), 0, last, false),
+                       kUnitPixels * f + kUnitPixels / 4 * quarter);
+  }
+  for (float late : {0.5f, 100.0f})
+    EXPECT_TRUE(Played(walker, static_cast<float>(last) + late, 0, last, false) == FrameAlone(walker, last)) << late;
+}
+
 TEST_F(OGLModelMeshesTest, AnAnimatedModelDrawsTheFrameItsRangeChooses) {
   TMesh* walker = Load<TMeshMD3Filter>("walker.md3");
   ASSERT_NE(walker, nullptr) << gl->world.log.Text();
   ASSERT_EQ(walker->Animations.size(), 2u);
   EXPECT_EQ(walker->VertexBufferHandle, 0u) << "frames stay in memory";
-  // Frame f is a right triangle over x from 20 f to 20 f + 20.
   for (const TMeshAni& range : walker->Animations) {
-    const std::vector<std::uint32_t> pixels = Drawn([&] {
-      Device().DrawAnimatedMesh(walker, 0, 1, static_cast<std::int32_t>(range.FirstFrame),
-                                static_cast<std::int32_t>(range.LastFrame), false);
-    });
-    const int left = 20 * static_cast<int>(range.FirstFrame);
-    const std::pair<int, int> columns = LitColumns(pixels);
-    EXPECT_EQ(columns.first, left) << range.Name;
-    EXPECT_TRUE(columns.second >= left + 18 && columns.second <= left + 19) << range.Name << " " << columns.second;
-    EXPECT_NEAR(Lit(pixels), 200, 20) << range.Name;
-  }
+    SCOPED_TRACE(range.Name);
+    const std::int32_t first = static_cast<std::int32_t>(range.FirstFrame);
+    const std::int32_t last = static_cast<std::int32_t>(range.LastFrame);
+    ExpectTriangleAt(Played(walker, 0, first, last, false), kUnitPixels * first);
+    EXPECT_TRUE(Played(walker, static_cast<float>(last - first), first, last, false) == FrameAlone(walker, last));
+  }
+}
+
+// A loop starts again where its last frame would come.
+TEST_F(OGLModelMeshesTest, ALoopedModelRunsToTheFrameBeforeItsLast) {
+  TMesh* walker = Load<TMeshMD3Filter>("walker.md3");
+  ASSERT_NE(walker, nullptr) << gl->world.log.Text();
+  const std::int32_t last = walker->FrameCount - 1;
+  ASSERT_GE(last, 1);
+  for (const std::int32_t first : {0, last - 1})
+    for (std::int32_t step = 0; step <= 2 * (last - first); ++step)
+      EXPECT_TRUE(Played(walker, static_cast<float>(step), first, last, true) ==
+                  FrameAlone(walker, first + step % (last - first))) << first << " " << step;
+}
+
+TEST_F(OGLModelMeshesTest, AnAnimatedModelKeepsToTheFramesItHas) {
+  TMesh* walker = Load<TMeshMD3Filter>("walker.md3");
+  ASSERT_NE(walker, nullptr) << gl->world.log.Text();
+  const std::int32_t last = walker->FrameCount - 1;
+  ASSERT_GE(last, 1);
+  const std::vector<std::uint32_t> start = FrameAlone(walker, 0);
+  const std::vector<std::uint32_t> end = FrameAlone(walker, last);
+  EXPECT_TRUE(Played(walker, 0, -3, last, false) == start);
+  EXPECT_TRUE(Played(walker, 100, 0, last + 3, false) == end);
+  EXPECT_TRUE(Played(walker, 0, last + 3, last + 3, false) == end);
+  EXPECT_TRUE(Played(walker, 3, last, last, true) == end) << "a loop without room";
+  EXPECT_TRUE(Drawn([&] { Device().DrawAnimatedMesh(walker, 3, 0, 0, last, false); }) == start) << "no frame time";
+
+  // Two frames in one picture leave each other alone.
+  const std::vector<std::uint32_t> both = Drawn([&] {
+    Device().DrawAnimatedMesh(walker, 0, kFrameTime, 0, 0, false);
+    Device().DrawAnimatedMesh(walker, 0, kFrameTime, last, last, false);
+  });
+  std::vector<std::uint32_t> expected = start;
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] |= end[i];
+  EXPECT_TRUE(both == expected);
 }
 
 }  // namespace
